When `difference` finds a mismatch, it names the place and the kind of mismatch, but rarely the values. A report such as `: number` or `: text` forces whoever reads a failed round trip to find the record again in a debugger.

Reports about numbers, BOOLEANs, texts, bit strings, list counts and choiceIds should also say what was sent and what was decoded. For long strings a short excerpt from the first differing octet is enough. A wrong dataSize should be given with the expected one. Existing wording must stay at the start of each report, and equal values must still give an empty string.

The comparison functions answer two questions today: where the first mismatch is, and which kind it is. They mostly leave out the third one, which is what the two values were. A wrong INTEGER gives `: number`, a wrong string gives `: text` or `: length of the text`, and a short list gives `: count`. The values are at hand at the moment the report is made, and they are dropped.

That costs the most where this function is used most. The fuzz programs and the round-trip tests call `difference` on trees made from random draws, and its result is probably all that a failure leaves to read. A value that is off by 256 suggests a length or sign error, and one that is 0 suggests a member that was never written. With `: number` alone both look the same.

One branch already goes half way: a wrong alternative is reported with `decoded.choiceId`. It is still a bare number, without the one that was sent and without the alternative's name. I take that branch as the model and carry the idea through the other kinds.

The return type stays a string and the signature stays as it is, because callers use it as a plain string and at least one test compares it with an empty one. Returning a structure with both values would be cleaner for programs, but nobody needs it, and it would force a change on every caller. I also keep the current wording at the start of each report and only append to it. The report also has to go on starting with a colon, because `under` looks at that first character to decide whether to put a dot after the name.

For numbers a small helper, `numberText`, turns the value into text. INTEGER and ENUMERATED share one C type, so both go through `std::to_string`. REAL needs more care, because `std::to_string` writes six decimals and would show two close doubles as the same number. Seventeen significant digits separate any two finite doubles, and `%.17g` also writes a negative zero as `-0`. That matters because the comparison is a `memcmp` and does tell the two zeros apart. Two NaNs with different bits would print alike, which I accept, since the encoder is documented to refuse NaN.

Strings cannot be printed whole, because they can run to hundreds of octets and need not be readable. What helps is the place where the two stop agreeing, with a few octets from each side. I show at most eight octets in hexadecimal from the first differing one, then `...` if more follow, or `nothing` if that side has already ended. Hexadecimal is also the form in which one reads the wire.

The place matters even when the lengths differ. A decoder that loses one component of a constructed string yields a shorter text, and the first differing octet then points near the lost component. So the common prefix is measured over the shorter of the two lengths before the report is chosen. Suppose `68 65 6C 6C 6F` is sent and `68 65 6F` is decoded. The present lines give `: length of the text`. The new ones give `: length of the text, sent 5, decoded 3, at octet 2 sent 6C 6C 6F, decoded 6F`.

The order of the checks in `textDifference` has to survive this. A null `octs` is still reported first as absent, a length mismatch still wins over differing octets, and the closing 0 is looked at only when length and octets agree. If that last octet is wrong, the report now names it as well. A text of length 0 with a null pointer on the sent side is harmless, because the shared length is then 0 and nothing is read through the pointer.

Bit strings have one more trap. The comparison covers whole octets, so it also covers the unused bits of the last octet, and a mismatch there is a different fault from a wrong bit inside the string. Take a `bitLen` of 12, with `A5 C0` sent and `A5 C7` decoded. Today that is `: bits`, which sends the reader looking for a wrong bit among the first twelve, where there is none. The new report is `: bits, unused ones, at octet 1 sent C0, decoded C7`. The test for it is that the first differing octet is the last one and that the XOR of the two octets vanishes once the unused bits are shifted out.

If the two `bitLen` values differ, I report only those two numbers. Looking at the octets as well would mean trusting a decoded `bitLen` that is already known to be wrong, and a negative one would turn into an enormous count. The present code returns before it touches the octets in that case, and I keep it so.

For lists the two counts alone say that something is missing or extra, but not which element. Walking both lists in step until two elements differ or one list ends gives the index of that node cheaply. If four elements are sent and the second is dropped, the report becomes `: count, sent 4, decoded 3, parting at node 1`, provided the second and third elements are unlike. The walk stops at the end of either list, so a decoded list with broken links cannot keep it going past the end of the sent one. It runs only after a count mismatch, so equal lists cost no more than before.

The remaining reports are smaller. `dataSize` is not compared with the sent list but with the size of a pointer, so its report says `instead of` rather than `sent`. A BOOLEAN may be sent as any nonzero octet while the decoder must store exactly 1, so I print the sent side as `TRUE` or `FALSE` and the decoded side as its number. For a choiceId I use `alternativeOf` to add the name of the alternative, or `no alternative` if the number has none. Reports of absent fields, null slots and broken links have no pair of values to show and keep their text.

The strings are built only after a mismatch is found. Fuzzing compares a great many equal trees, so the path for equal values should do no formatting, and it still returns an empty string. For strings `std::mismatch` takes over from `std::equal`, which is the same single pass over the octets.

A test should pin the two string examples above, a REAL pair of 0 and -0, a BOOLEAN decoded as 255, and a list with an element dropped from the middle. It should also check that a string differing more than eight octets before its end finishes its excerpts with `...`, and that equal trees still give an empty string. The description at the top has to say that values now follow the path, since it currently promises only the path.

@@ -5,12 +5,14 @@
  * through chance with the rates in forms choose indefinite lengths, padded lengths, cut strings,
  * loose REAL and BOOLEAN forms and damaged pieces, so one value gives many encodings. difference
  * walks both values in the same order and returns a path such as 2.name: text for the first
- * mismatch, or an empty string.
+ * mismatch, or an empty string. Where two values differ, the path is followed by what was sent and
+ * what was decoded, strings only from the first octet that differs.
  */
 #include "tests/support/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zyn::test {
 
@@ -261,19 +263,98 @@
     return rest.empty() || rest[0] == ':' ? name + rest : name + ("." + rest);
 }
 
+// both("5", "6") gives sent 5, decoded 6.
+std::string both(const std::string& sent, const std::string& decoded) {
+    return "sent " + sent + ", decoded " + decoded;
+}
+
+std::string numberText(TypeId id, const void* value) {
+    if (id != TypeId::AsnReal) return std::to_string(*static_cast<const AsnInt*>(value));
+    // Seventeen digits tell any two finite values apart, and a zero keeps its sign.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *static_cast<const AsnReal*>(value));
+    return text;
+}
+
+// At most eight octets from a place on, in hexadecimal, with ... behind them if more follow.
+std::string octetsText(const uint8_t* octets, std::size_t count, std::size_t from) {
+    if (from >= count) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t to = std::min<std::size_t>(count, from + 8);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 0x0F];
+    }
+    return to < count ? text + " ..." : text;
+}
+
+// How many of the first count octets are the same before two differ.
+std::size_t sharedOctets(const uint8_t* sent, const uint8_t* decoded, std::size_t count) {
+    return static_cast<std::size_t>(std::mismatch(sent, sent + count, decoded).first - sent);
+}
+
+std::string octetsAt(std::size_t place, const uint8_t* sent, std::size_t sentCount, const uint8_t* decoded,
+                     std::size_t decodedCount) {
+    return ", at octet " + std::to_string(place) + " " +
+           both(octetsText(sent, sentCount, place), octetsText(decoded, decodedCount, place));
+}
+
+std::string bitsDifference(const AsnBits& sent, const AsnBits& decoded) {
+    if (!decoded.bits) return ": absent";
+    if (sent.bitLen != decoded.bitLen) {
+        return ": bitLen, " + both(std::to_string(sent.bitLen), std::to_string(decoded.bitLen));
+    }
+    // The compared octets include the unused bits of the last octet.
+    const auto count = static_cast<std::size_t>((decoded.bitLen + 7) / 8);
+    const std::size_t place = sharedOctets(sent.bits, decoded.bits, count);
+    if (place == count) return "";
+    // A mismatch in the unused bits alone is told apart from one in the string itself.
+    const std::size_t unused = count * 8 - static_cast<std::size_t>(decoded.bitLen);
+    const auto unlike = static_cast<unsigned>(sent.bits[place] ^ decoded.bits[place]);
+    const bool onlyUnused = place + 1 == count && (unlike >> unused) == 0;
+    return (onlyUnused ? ": bits, unused ones" : ": bits") + octetsAt(place, sent.bits, count, decoded.bits, count);
+}
+
 std::string textDifference(const AsnOcts& sent, const AsnOcts& decoded) {
     if (!decoded.octs) return ": absent";
-    if (sent.octetLen != decoded.octetLen) return ": length of the text";
-    if (!std::equal(sent.octs, sent.octs + sent.octetLen, decoded.octs)) return ": text";
-    // The decoded text must have a 0 octet just past its length.
-    return decoded.octs[decoded.octetLen] == 0 ? "" : ": text not closed by a 0";
+    const bool sameLength = sent.octetLen == decoded.octetLen;
+    const std::size_t place = sharedOctets(sent.octs, decoded.octs, std::min(sent.octetLen, decoded.octetLen));
+    if (sameLength && place == sent.octetLen) {
+        // The decoded text must have a 0 octet just past its length.
+        if (decoded.octs[place] == 0) return "";
+        return ": text not closed by a 0 but by " + octetsText(decoded.octs, place + 1, place);
+    }
+    std::string what = ": text";
+    if (!sameLength) {
+        what = ": length of the text, " + both(std::to_string(sent.octetLen), std::to_string(decoded.octetLen));
+    }
+    return what + octetsAt(place, sent.octs, sent.octetLen, decoded.octs, decoded.octetLen);
+}
+
+// The index of the first node whose elements differ, or at which the shorter list has ended.
+int partingNode(const Type& type, const AsnList* sent, const AsnList& decoded) {
+    int index = 0;
+    const AsnListNode* original = sent ? sent->first : nullptr;
+    for (const AsnListNode* node = decoded.first; node && original; node = node->next, ++index) {
+        if (!difference(type.element, original->data, node->data).empty()) break;
+        original = original->next;
+    }
+    return index;
 }
 
 std::string listDifference(const Type& type, const AsnList* sent, const AsnList& decoded) {
     // The decoded list's bookkeeping must agree: pointer-sized data, the sent count (0 for a null
     // list) and curr at the last node.
-    if (decoded.dataSize != sizeof(void*)) return ": dataSize";
-    if (decoded.count != (sent ? sent->count : 0)) return ": count";
+    if (decoded.dataSize != sizeof(void*)) {
+        return ": dataSize " + std::to_string(decoded.dataSize) + " instead of " + std::to_string(sizeof(void*));
+    }
+    const int32_t count = sent ? sent->count : 0;
+    if (decoded.count != count) {
+        return ": count, " + both(std::to_string(count), std::to_string(decoded.count)) + ", parting at node " +
+               std::to_string(partingNode(type, sent, decoded));
+    }
     if (decoded.curr != decoded.last) return ": curr is not the last node";
     const AsnListNode* original = sent ? sent->first : nullptr;
     const AsnListNode* previous = nullptr;
@@ -289,16 +370,28 @@
     return index == decoded.count && decoded.last == previous ? "" : ": links of the list";
 }
 
+// A choiceId and, in brackets, the name of its alternative.
+std::string choiceText(const Type& type, uint32_t choiceId) {
+    const Alternative* row = alternativeOf(type, choiceId);
+    return std::to_string(choiceId) + " (" + (row ? row->name : "no alternative") + ")";
+}
+
 std::string choiceDifference(const Type& type, const ChoiceRecord& sent, const ChoiceRecord& decoded) {
-    if (sent.choiceId != decoded.choiceId) return ": choiceId " + std::to_string(decoded.choiceId);
+    if (sent.choiceId != decoded.choiceId) {
+        return ": choiceId " + choiceText(type, decoded.choiceId) + ", sent " + choiceText(type, sent.choiceId);
+    }
     for (const Alternative& row : type.alternatives) {
         if (row.number != sent.choiceId) continue;
-        if (row.kind == Kind::Int) return sent.number == decoded.number ? "" : under(row.name, ": number in the slot");
+        if (row.kind == Kind::Int) {
+            if (sent.number == decoded.number) return "";
+            return under(row.name, ": number in the slot, " +
+                                       both(std::to_string(sent.number), std::to_string(decoded.number)));
+        }
         if (!decoded.slot) return under(row.name, ": null slot");
         const std::string found = difference(row.type, sent.slot, decoded.slot);
         return found.empty() ? "" : under(row.name, found);
     }
-    return ": no alternative has the choiceId";
+    return ": no alternative has the choiceId " + std::to_string(sent.choiceId);
 }
 
 std::string sequenceDifference(const Type& type, const void* sent, const void* decoded) {
@@ -331,19 +424,18 @@
     switch (id) {
     case TypeId::AsnBool: {
         const AsnBool value = *static_cast<const AsnBool*>(decoded);
+        const bool truth = *static_cast<const AsnBool*>(sent) != 0;
         // A decoded BOOLEAN must be exactly 1 when true and 0 when false.
-        return value == (*static_cast<const AsnBool*>(sent) ? 1 : 0) ? "" : ": BOOLEAN";
+        if (value == (truth ? 1 : 0)) return "";
+        return ": BOOLEAN, " + both(truth ? "TRUE" : "FALSE", std::to_string(value));
     }
     case TypeId::AsnOcts:
         return textDifference(*static_cast<const AsnOcts*>(sent), *static_cast<const AsnOcts*>(decoded));
-    case TypeId::AsnBits: {
-        const auto &original = *static_cast<const AsnBits*>(sent), &value = *static_cast<const AsnBits*>(decoded);
-        if (!value.bits) return ": absent";
-        if (original.bitLen != value.bitLen) return ": bitLen";
-        // The compared octets include the unused bits of the last octet.
-        return std::equal(original.bits, original.bits + (value.bitLen + 7) / 8, value.bits) ? "" : ": bits";
-    }
-    default: return std::memcmp(sent, decoded, type.size) == 0 ? "" : ": number";
+    case TypeId::AsnBits:
+        return bitsDifference(*static_cast<const AsnBits*>(sent), *static_cast<const AsnBits*>(decoded));
+    default:
+        if (std::memcmp(sent, decoded, type.size) == 0) return "";
+        return ": number, " + both(numberText(id, sent), numberText(id, decoded));
     }
 }
 
